The shell client's table pane starts its game clock when the game is entered and stops it when the table is reset. It asks for a repaint both times, yet the picture does not show whether the clock is running. Someone watching the client, or examining a screenshot of it, cannot tell a table in play from one that has been reset. Please have the table pane show a small clock in its top right corner while the game clock runs, and take it away after the reset. A pane whose clock is stopped should look as it does today.

The table pane has two moments that matter here. OnEnterGame calls StartClock and then Invalidate(FALSE), and OnResetTable calls StopClock and then Invalidate(FALSE). Both ask for a repaint right after the clock changes, but at the point where OnDraw has finished the background and goes on to fetch the application, nothing asks whether the clock runs. The repaint therefore gives no sign of the change that caused it.

That matters because the clock is the state the framework uses to decide that a game is being played: GameTableView.h says that a game is playing while it runs. The shell client stands in for the game in tests, so its window should let a person, or a screenshot, distinguish the two states. The information is already available through the public IsClockRunning, which returns whether m_nClockTimer is nonzero, so I need no flag of my own. A separate flag set in OnEnterGame could also disagree with the real timer, for instance if the timer could not be started.

I prefer a drawn mark to a text label. A label would need wording, and its size would depend on the font selected into the DC. A mark made from FillSolidRect calls has fixed pixels, uses a call OnDraw already makes, and creates no pen or brush that would have to be selected and released. The mark is a square of 24 pixels with a rim of 2 pixels, a light face and two hands. I do not show elapsed time, because that would need a repaint on every tick, and the two existing repaints are enough for an on/off state.

For the position I take the top right corner, 8 pixels from both edges. In a view of 800 by 600 the mark covers x from 768 to 791 and y from 8 to 31. The seat comments put chair 1 at (720,300) and chair 2 at (400,24) for that size, so a name of ordinary length stays clear of it. In a narrow view a long top name could reach the mark, and then the name should win. Drawing the mark before the names ensures that, and the names are drawn without a box behind them, so the mark remains visible around the letters.

The mark also belongs before the application check. OnDraw returns early when GetApp gives null, but the clock is the view's own state and does not depend on the application. FillSolidRect changes the DC's background colour, which does no harm here: the plain felt branch already does the same, and the names are drawn with a transparent background mode.

Taking the mark away needs no extra work. Invalidate(FALSE) skips the erase but marks the whole view as invalid, and OnDraw then covers the full cx by cy area with the background before anything else. Once StopClock has run, IsClockRunning should be false and the corner shows only the background again. The order of the calls in both handlers matters a little more now, so I want a short comment in each to say why.

As an example, take the pixel at (780,20) in the 800 by 600 view. Today it shows the background both before and after the entry. With the mark it shows the background before the entry, the dark colour RGB(40, 40, 40) while the clock runs, because the hands meet there, and the background again after the reset. The pixel at (772,12) lies inside the rim, so it has the face colour RGB(250, 250, 240) while the clock runs. In a view narrower than 32 pixels the square starts left of the view and is simply clipped.

A test should pin down those two pixels in the three states, and also that a pane whose clock never started has no mark. Any existing test that compares the top right corner of the table after the entry still has to be checked, since that is the one area whose picture changes. The opening comment of the source describes what the table pane does with the clock, so it should mention the mark too.

@@ -3,8 +3,9 @@
  * panes. InitInstance has the document template make the frame, whose OnCreateClient makes the
  * panes and keeps pointers to them; the window id goes to the hall only after that. From then on
  * messages drive the client: WM_PANE_ENTER_GAME reaches the frame, which sends it on, and the
- * table pane answers by starting the clock that OnResetTable stops. WM_COPYDATA with the probe's
- * code goes to shell_probe::Run while the probe is on.
+ * table pane answers by starting the clock that OnResetTable stops; while that clock runs, the
+ * pane draws a small clock in its top right corner. WM_COPYDATA with the probe's code goes to
+ * shell_probe::Run while the probe is on.
  */
 #include "tests/framework/shell/ShellClient.h"
 
@@ -36,6 +37,27 @@
 constexpr COLORREF kFelt = RGB(24, 104, 64);
 constexpr COLORREF kFeltLine = RGB(36, 124, 80);
 constexpr COLORREF kSeatText = RGB(255, 240, 180);
+// The mark of the running game clock: its side, its distance from the view's edges, the width of
+// its rim and hands, and its colours.
+constexpr int kClockSize = 24;
+constexpr int kClockMargin = 8;
+constexpr int kClockLine = 2;
+constexpr COLORREF kClockInk = RGB(40, 40, 40);
+constexpr COLORREF kClockFace = RGB(250, 250, 240);
+
+// Draws the mark in the top right corner of a view cx wide: a square face with a rim, its hands
+// at three o'clock.
+void DrawClockMark(CDC* pDC, int cx)
+{
+    const int x = cx - kClockMargin - kClockSize, y = kClockMargin;
+    const int face = kClockSize - 2 * kClockLine;
+    pDC->FillSolidRect(x, y, kClockSize, kClockSize, kClockInk);
+    pDC->FillSolidRect(x + kClockLine, y + kClockLine, face, face, kClockFace);
+    // Both hands cover the two by two pixels in the middle of the face.
+    const int middle = (kClockSize - kClockLine) / 2;
+    pDC->FillSolidRect(x + middle, y + middle - 6, kClockLine, 6 + kClockLine, kClockInk);
+    pDC->FillSolidRect(x + middle, y + middle, 5 + kClockLine, kClockLine, kClockInk);
+}
 
 } // namespace
 
@@ -93,6 +115,7 @@
 
 LRESULT CShellTableView::OnEnterGame(WPARAM, LPARAM)
 {
+    // Started before the repaint is asked for, because OnDraw asks whether the clock runs.
     StartClock();
     Invalidate(FALSE);
     return 0;
@@ -100,6 +123,7 @@
 
 void CShellTableView::OnResetTable()
 {
+    // The repaint covers the whole view, background first, and so takes the clock's mark away.
     StopClock();
     Invalidate(FALSE);
 }
@@ -116,6 +140,10 @@
     } else {
         pDC->FillSolidRect(0, 0, cx, cy, kFelt);
     }
+    // The clock is the view's own, so its mark needs no application. It comes before the names, so
+    // that a long name in a narrow view is drawn over it.
+    if (IsClockRunning())
+        DrawClockMark(pDC, cx);
     CGameApp* app = GetApp();
     if (!app)
         return;
